Two celebration tests can pass without showing what they claim. The test that replays the celebration on a second board finishes that board without waiting for the first run to end, so a leftover run can pass for a new one. The test that expects no celebration before a puzzle is done never checks that its clicks exchanged any pieces. Make the first prove that the second finish starts a run of its own and that both runs end. Make the second prove that its moves took effect, and cover a puzzle one click short of done.

The weak spot in the replay test is the check that follows the finishing click. The loop clicks (1, 1) and (1, 2), finds the Celebration and expects Playing() to be true, but nothing in the loop waits for the run to end before the next board is played. Playing() reports whether the animation's timer is active, and kDurationMs is 2000. The scripted toolkit answers boxes at once, so the second board is probably finished well within those two seconds.

Take a concrete failure: the second finish moves the widget over the new board but does not start the animation again. Under the present lines, the timer from the 3 x 4 board is probably still active when the 2 x 2 board is done, so Playing() is true and the expectation holds. The geometry check holds as well, because the widget covers the 600 x 400 pixels, and there is still exactly one child. The test passes although nothing was replayed. Under the new lines the first run is over by then, Playing() is false after the second finish, and the test fails as it should.

So I make the loop wait at the end of each pass until the celebration no longer plays, and check that it is hidden afterwards. I also look at it between the two clicks. At that point a piece is picked up but the puzzle is not done, so a celebration left from the previous board must be neither playing nor visible. On the first board there is probably none yet, which is why that check sits behind a null test. Together these make the second click the only thing that can turn Playing() true.

A fixed QTest::qWait(Celebration::kDurationMs) would be the shortest way to wait, but the run ends on a timer tick, and the last tick may come slightly after 2000 ms. I prefer QTest::qWaitFor with a predicate on Playing() and a limit of twice kDurationMs. It returns as soon as the run ends and still fails if the run never does. I make it an ASSERT, because going on to the next board with a run still active would bring back the ambiguity I want to remove.

Waiting only before the second board would be enough to separate the two runs. I wait after both, because a restarted animation that never stops is just as plausible a fault as one that never restarts, and the second run is the only place in this test where it would show. The price is that the test now lasts about as long as two full celebrations. I also check that the home pieces are on the board once each run is over, since that is what the player is left with.

The other test has the same kind of gap. It clicks (2, 2) and (3, 3) and then expects findChild to return nullptr. If those clicks went nowhere, the board would still hold only the scramble, there would be no celebration, and the test would pass just the same. Its comment says that two more pieces are exchanged, but no check confirms it.

With the queued scramble, cell (1, 1) holds piece 0102 and (1, 2) holds 0101. After the two clicks, (2, 2) must hold 0303 and (3, 3) must hold 0202. I pin those four ids, the Playing phase and the absence of any box. If the clicks are lost, (2, 2) still holds 0202 and the test now fails, whereas the present lines accept it.

I also want this test to come close to the finish, because that is where a celebration would start too early. Repeating the clicks on (2, 2) and (3, 3) puts those pieces home and leaves only the scrambled pair. One more click on (1, 1) picks up a piece, which leaves the puzzle a single click short of done. There must still be no celebration at that point. The comment above the test describes only the first exchange, so it has to change to cover the longer sequence.

@@ -81,8 +81,8 @@
   ExpectBoardShows(true);
 }
 
-// These clicks exchange two more pieces instead of undoing the scramble, so the puzzle stays
-// unfinished and no celebration has been created.
+// The clicks exchange two more pieces, put them back and pick up a scrambled one. The scramble
+// itself is never undone, so the puzzle stays unfinished and no celebration has been created.
 TEST_F(CelebrationTest, NothingIsMadeBeforeAPuzzleIsDone) {
   AddDefaultPuzzle({});
   CreateWindow();
@@ -90,6 +90,23 @@
   PushAction();
   ClickCell(2, 2);
   ClickCell(3, 3);
+  // Both exchanges are on the board: the clicks were not lost, and the game goes on.
+  EXPECT_EQ(Ids()(1, 1), PieceId(1, 2));
+  EXPECT_EQ(Ids()(1, 2), PieceId(1, 1));
+  EXPECT_EQ(Ids()(2, 2), PieceId(3, 3));
+  EXPECT_EQ(Ids()(3, 3), PieceId(2, 2));
+  EXPECT_EQ(W().CurrentPhase(), Phase::Playing);
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_EQ(W().ClientArea()->findChild<Celebration*>(), nullptr);
+
+  // Only the scrambled pair is left, and one of its pieces is picked up: a single click on (1, 2)
+  // would finish the puzzle.
+  ClickCell(2, 2);
+  ClickCell(3, 3);
+  ClickCell(1, 1);
+  EXPECT_EQ(Ids()(2, 2), PieceId(2, 2));
+  EXPECT_EQ(Ids()(3, 3), PieceId(3, 3));
+  EXPECT_TRUE(W().PickedUpPiece().has_value());
   EXPECT_EQ(W().ClientArea()->findChild<Celebration*>(), nullptr);
 }
 
@@ -113,16 +130,30 @@
     QueueScramble(rows, cols, {{1, 1, 1, 2}});
     PushAction();
     ClickCell(1, 1);
+    // The puzzle is not done yet. A celebration left from the board before must be at rest here,
+    // so that only the next click can have started the run seen below.
+    if (const auto* earlier = W().ClientArea()->findChild<Celebration*>()) {
+      EXPECT_FALSE(earlier->Playing());
+      EXPECT_FALSE(earlier->isVisible());
+    }
     ClickCell(1, 2);
     auto* celebration = W().ClientArea()->findChild<Celebration*>();
     ASSERT_NE(celebration, nullptr);
     EXPECT_TRUE(celebration->Playing());
+    EXPECT_TRUE(celebration->isVisible());
     // The boards are 600 x 300 and 600 x 400 pixels, so a size fitted to the first would be too
     // short to cover the second.
     EXPECT_TRUE(celebration->geometry().contains(QRect(16, 64, cols * width, rows * height)));
     // Still a single child after the second finish: celebrations do not pile up in the client
     // area.
     EXPECT_EQ(W().ClientArea()->findChildren<Celebration*>().size(), 1);
+    // Each run ends by itself, and has to before the next board is played. The limit is twice the
+    // duration because the last tick may come late on a busy machine.
+    ASSERT_TRUE(QTest::qWaitFor([celebration] { return !celebration->Playing(); },
+                                2 * Celebration::kDurationMs))
+        << "it does not end";
+    EXPECT_FALSE(celebration->isVisible());
+    ExpectBoardShows(true);
   }
 }
 
